The results window tests cover print, save and export only when these commands are cancelled or fail. The checks that no PDF or exported page exists would therefore still pass if the commands never wrote anything. I want the tests to show that an accepted print, a save and an export write their files, that save and export are confirmed, and that an archived list goes out under its own name. A failed preparation step, such as a draw that shows no bracket window, must also end the test there instead of running on against missing windows.

The weakness lies in what a green run proves. printCancelledWritesNothing points the printer at nic.pdf, rejects the dialog and checks that the file is absent. That check means something only if accepting the same dialog does produce the file, and the slot declarations name no accepted case. If an accepted dialog no longer printed anything, the cancelled case would still pass.

Save and export have the same gap. failuresShowTheErrorAndNoConfirmation removes the two folders and expects the two "Cannot create file" errors. It never clicks with the folders in place to see that the files then appear. A button that always failed with these texts would satisfy that part of the test.

The second problem is how the slots prepare their state. They call registerTournament and draw directly, and these helpers check with QVERIFY inside themselves. A failed QVERIFY returns only from the function it stands in, so the slot carries on. draw can also return a null pointer when no bracket window is visible, and openWindowShowsNewStandings passes that result straight to clickButton.

Take that null pointer as an example. Today w is null, clickButton searches for SpeedButton3 below a null parent, and the run most likely crashes without saying why. With DrawnTournament, registerAndDraw checks w itself and reports "the draw showed no bracket window". STEP then ends the slot, so the first message in the log names the real cause.

I use DrawnTournament and STEP because the shared test helpers already offer them for exactly this purpose. Writing if (QTest::currentTestFailed()) return; after every call would do the same with more noise. In openWindowShowsNewStandings, both button clicks, playToFinal and enterResult also go through STEP. A tournament stuck before the final then no longer produces a misleading mismatch in the list. The local names app and w stay, so the checks that follow keep their wording.

For printing, the cancelled and the accepted case should differ in one thing only, the way the dialog ends. I therefore move the scripted handler into scriptPrintDialog, which takes the PDF path and the result code. Both slots register eight players, draw with two boards and click SpeedButton1. With QDialog::Rejected nic.pdf must not exist, and with QDialog::Accepted tisk.pdf must have a size above zero. The check of the name PrintDialog1 stays inside the helper and now covers both cases.

The handler takes the path and the result code by value. It runs later, after scriptPrintDialog has returned, so capturing the function's parameters by reference would leave it with dangling references. The old handler could capture by reference because it was queued and run within the same slot.

For the accepted print I look at the file only and leave out what else might be shown. The code in front of me does not settle whether a confirmation follows a print, and a test should not invent one. I also don't inspect the content of the PDF, because its layout depends on fonts and on the Qt version.

Save and export get a slot of their own, with a tournament of sixteen played up to the final. I choose sixteen because openWindowShowsNewStandings already opens the results window beside that bracket without a dialog script, while the results window can open modally for some sizes. Playing first means that the list has entries when it is saved. After the save, vysledky/Turnaj.txt must have content and export/Turnaj.htm must still be absent. After the export the page must have content too, and so must the hidden Memo3, which shows the HTML of the last export.

The texts of the confirmations need some thought. I do not want to copy them into this test from memory, because a guessed wording would be a wrong check. The core hands the confirmation back from saveResultsText and exportResultsHtml, so the helper confirmations asks it for the same sheet, and the slot compares the result with what the window showed. This call writes both files again, so the slot checks the files before it. If one of the core calls failed, its text would be empty and the comparison would fail, so a shared failure cannot pass unnoticed.

In that slot I also compare the number of shown entries with 2 and require Kind::Message for both. An extra error beside the confirmation, or a confirmation shown as an error, is then caught. This is the counterpart of the failure slot, which requires Kind::Error for its two entries.

The archived list matters because the same three buttons then have to hand out a different sheet. The new slot gives the running tournament the name Turnaj and shows a sheet named Loni with two placings and a player count of 2. The script reads Memo1, clicks save and export, and closes the dialog. I also remove the record file beforehand. A running tournament's export then answers "File not found", but a sheet with its own count has no need of the record. If the window used the running sheet by mistake, the files would carry the wrong name or the export would fail, and the slot would show it.

The failure slot gets one small counterpart of its own. With the name "../ven" and no folder, the expected error names export/-ven.htm. Once the export folder is back, the same click must write exactly that file. This shows that the missing folder was the cause of the first failure, and not the unusual name. The later part of the slot clears the shown dialogs before its own clicks, so the additional confirmation does not disturb its comparison.

Some of these expectations rest on behaviour that I infer. showArchived probably runs through Dialogs like every other modal dialog, so that a queued script reaches it, and the archived sheet probably stays in use while the dialog is open. Both follow from how the two interfaces describe themselves, but a first run still has to confirm them. No existing check is dropped or loosened, and the expected lists, texts and paths in the present slots stay as they are.

@@ -1,5 +1,5 @@
-// The results window: its controls, the list refreshed while it stays open beside a bracket,
-// and the failures of print, save and export.
+// The results window: its controls, the list refreshed while it stays open beside a bracket, the
+// list of an archived tournament, and print, save and export both going through and failing.
 
 #include "bracketui.h"
 
@@ -23,6 +23,27 @@
 {
     const QString text = child<QPlainTextEdit>(w, name)->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Queues the answer to the next print dialog: its printer is pointed at the file `pdf`, and the
+// dialog ends with `result`.
+void scriptPrintDialog(const QString& pdf, QDialog::DialogCode result)
+{
+    Dialogs::script([pdf, result](QDialog* d) {
+        auto* print = qobject_cast<QPrintDialog*>(d);
+        QVERIFY(print);
+        QCOMPARE(print->objectName(), QStringLiteral("PrintDialog1"));
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(pdf);
+        print->done(result);
+    });
+}
+
+// What the core answers to saving and then exporting `sheet`. Asking writes both files again, so
+// look at the files first.
+QStringList confirmations(Tournament& core, const ResultsSheet& sheet)
+{
+    return {s(core.saveResultsText(sheet).value()), s(core.exportResultsHtml(sheet).value().confirmation)};
 }
 
 } // namespace
@@ -35,7 +56,10 @@
     void controls();
     void openWindowShowsNewStandings();
     void printCancelledWritesNothing();
+    void printAcceptedWritesThePdf();
+    void saveAndExportWriteTheirFilesAndConfirm();
     void failuresShowTheErrorAndNoConfirmation();
+    void archivedListGoesOutUnderItsOwnName();
 };
 
 void ResultsWindowTest::controls()
@@ -78,18 +102,18 @@
 // Sound behaviour: "Výsledková listina" while the window is open beside the 16 shows the new list.
 void ResultsWindowTest::openWindowShowsNewStandings()
 {
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, 16);
+    DrawnTournament t;
+    STEP(t.registerAndDraw(16, 4));
+    Zorbon& app = t.app;
+    TBracketWindow* w = t.w;
     // The bracket window's SpeedButton3 opens the results window next to it. Both must then be
     // visible at once.
-    TBracketWindow* w = draw(app, 4);
-    clickButton(w, "SpeedButton3");
+    STEP(clickButton(w, "SpeedButton3"));
     TVysledkovaListina* r = app.VysledkovaListina;
     QVERIFY(r->isVisible());
     QVERIFY(w->isVisible());
     QCOMPARE(memo(r, "Memo1"), QStringList()); // nothing decided right after the draw
-    playToFinal(w);
+    STEP(playToFinal(w));
     // The bracket window's menu action fills the already open window with the standings after the
     // semifinals.
     w->findChild<QAction*>(QStringLiteral("Vsledkovlistina1"))->trigger();
@@ -101,8 +125,8 @@
 
     // The final ends 0:2, so the second finalist wins. That is why LabF2 must come out first and
     // LabF1 second after the refresh.
-    enterResult(w, boardOf(w->bracket(), w->bracket().table().finalNumber()), "0", "2");
-    clickButton(w, "SpeedButton3");
+    STEP(enterResult(w, boardOf(w->bracket(), w->bracket().table().finalNumber()), "0", "2"));
+    STEP(clickButton(w, "SpeedButton3"));
     const QStringList after = memo(r, "Memo1");
     // Entering the final's result adds the two finalists to the earlier 14 lines.
     QCOMPARE(after.size(), 16);
@@ -119,20 +143,11 @@
 // rejection did not stop printing, nic.pdf would appear.
 void ResultsWindowTest::printCancelledWritesNothing()
 {
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, 8);
-    draw(app, 2);
-    TVysledkovaListina* r = app.VysledkovaListina;
-    const QString pdf = env.path() + QStringLiteral("/nic.pdf");
-    Dialogs::script([&](QDialog* d) {
-        auto* print = qobject_cast<QPrintDialog*>(d);
-        QVERIFY(print);
-        QCOMPARE(print->objectName(), QStringLiteral("PrintDialog1"));
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->done(QDialog::Rejected);
-    });
+    DrawnTournament t;
+    STEP(t.registerAndDraw(8, 2));
+    TVysledkovaListina* r = t.app.VysledkovaListina;
+    const QString pdf = t.env.path() + QStringLiteral("/nic.pdf");
+    scriptPrintDialog(pdf, QDialog::Rejected);
     // Clears earlier dialogs, so that the checks below see only what this one click shows.
     Dialogs::clearShown();
     r->SpeedButton1Click();
@@ -142,12 +157,46 @@
     QVERIFY(Dialogs::messages().isEmpty());
 }
 
+// The counterpart of the cancelled print: only the dialog's result differs, and the file appears.
+void ResultsWindowTest::printAcceptedWritesThePdf()
+{
+    DrawnTournament t;
+    STEP(t.registerAndDraw(8, 2));
+    const QString pdf = t.env.path() + QStringLiteral("/tisk.pdf");
+    scriptPrintDialog(pdf, QDialog::Accepted);
+    STEP(t.app.VysledkovaListina->SpeedButton1Click());
+    QCOMPARE(Dialogs::unanswered(), 0);
+    QVERIFY(QFile(pdf).size() > 0);
+}
+
+void ResultsWindowTest::saveAndExportWriteTheirFilesAndConfirm()
+{
+    DrawnTournament t;
+    STEP(t.registerAndDraw(16, 4));
+    STEP(playToFinal(t.w));
+    STEP(clickButton(t.w, "SpeedButton3")); // the list to hand out
+    TVysledkovaListina* r = t.app.VysledkovaListina;
+    t.app.core().editableSession().lobby.header.name = "Turnaj";
+
+    Dialogs::clearShown();
+    r->SpeedButton2Click();
+    QVERIFY(QFile(QStringLiteral("vysledky/Turnaj.txt")).size() > 0);
+    QVERIFY(!QFile::exists(QStringLiteral("export/Turnaj.htm"))); // saving does not export
+    r->SpeedButton3Click();
+    QVERIFY(QFile(QStringLiteral("export/Turnaj.htm")).size() > 0);
+    QVERIFY(!memo(r, "Memo3").isEmpty()); // the exported page, kept in the hidden memo
+    // One plain message from each click, with the core's own words.
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::Message);
+    QCOMPARE(Dialogs::shown()[1].kind, Dialogs::Kind::Message);
+    QCOMPARE(Dialogs::messages(), confirmations(t.app.core(), t.app.core().runningSheet()));
+}
+
 void ResultsWindowTest::failuresShowTheErrorAndNoConfirmation()
 {
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, 8);
-    draw(app, 2);
+    DrawnTournament t;
+    STEP(t.registerAndDraw(8, 2));
+    Zorbon& app = t.app;
     TVysledkovaListina* r = app.VysledkovaListina;
 
     // Without the two folders the save and the export fail with the error alone.
@@ -168,6 +217,9 @@
     // Brings export back, so that the export failure below comes from the missing record file and
     // not from the folder.
     QVERIFY(QDir().mkdir(QStringLiteral("export")));
+    // With the folder back, the same click writes the very file that the error named.
+    r->SpeedButton3Click();
+    QVERIFY(QFile(QStringLiteral("export/-ven.htm")).size() > 0);
 
     // Without the record file, print stops before its dialog and export before writing.
     app.core().editableSession().lobby.header.name = "Turnaj";
@@ -180,5 +232,37 @@
     QVERIFY(!QFile::exists(QStringLiteral("export/Turnaj.htm")));
 }
 
+// An archived list shown while another tournament runs: the buttons hand out the archived one.
+void ResultsWindowTest::archivedListGoesOutUnderItsOwnName()
+{
+    DrawnTournament t;
+    STEP(t.registerAndDraw(8, 2));
+    TVysledkovaListina* r = t.app.VysledkovaListina;
+    t.app.core().editableSession().lobby.header.name = "Turnaj";
+    ResultsSheet archived;
+    archived.header.name = "Loni";
+    archived.players = 2;
+    archived.displayed = {"1. místo Alfa", "2. místo Beta"};
+    // The sheet brings its own player count, so the export must not need the record file.
+    QVERIFY(QFile::remove(QString::fromUtf8(kRecordPath)));
+
+    QStringList listed;
+    Dialogs::script([&](QDialog* d) {
+        QVERIFY(d == r);
+        listed = memo(r, "Memo1");
+        r->SpeedButton2Click();
+        r->SpeedButton3Click();
+        d->done(QDialog::Rejected);
+    });
+    Dialogs::clearShown();
+    STEP(r->showArchived(archived));
+    QCOMPARE(listed, (QStringList{QStringLiteral("1. místo Alfa"), QStringLiteral("2. místo Beta")}));
+    QVERIFY(QFile(QStringLiteral("vysledky/Loni.txt")).size() > 0);
+    QVERIFY(QFile(QStringLiteral("export/Loni.htm")).size() > 0);
+    QVERIFY(!QFile::exists(QStringLiteral("vysledky/Turnaj.txt")));
+    QVERIFY(!QFile::exists(QStringLiteral("export/Turnaj.htm")));
+    QCOMPARE(Dialogs::messages(), confirmations(t.app.core(), archived));
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "results_window_test.moc"
